The compile-time checks on the static tag tables constrain counts, field bits and names, but they never compare a row's set/get kind with its pass-count flag or its read and write counts. A row that uses a counted kind with the flag left at 0, or a single-value kind with a count of 2, builds without complaint, and the mismatch can only surface when a value is set or read. Please make the build reject rows whose kind contradicts their flag or counts. The existing rows, their order and the exported tables must stay exactly as they are.

A row says how its value travels in three places at once: the set/get kind, the pass-count flag, and the read and write counts. These are separate positional arguments, and two of them are plain small integers, so a slip in one of them still compiles. The comment in front of the consistency check lists what is verified today: unambiguous lookups, special counts within -3 to -1, a count of 0 only on ignored tags, and no codec field bits. The comment on the GPS table says the same in short form, that only counts, bits and names are constrained.

The gap matters because the kind and the flag describe the same calling convention. A COUNT16 or COUNT32 kind means that a count accompanies the pointer, and the pass-count flag says whether a count is passed. Values go through `va_list` procedures, so if code that consults the flag meets a row whose kind says otherwise, the two sides probably read different arguments. The compiler cannot diagnose that at the call. The comment in `CustomField` already describes the correct pairing, with ISOSpeedRatings as its example, but it is only a description.

The natural place for the rule is the existing per-row check, which already runs at compile time. A runtime check in the registry would cost something on every open and would report a programming mistake to a user who cannot fix it. Computing the flag from the kind inside `Field` would remove one source of error, but it would change the argument list of every row and would still leave the counts unchecked. A separate predicate, `KindMatchesCounts`, called once per row leaves the table data untouched.

The predicate first requires the flag to be set exactly when the kind is in the COUNT16 or COUNT32 group. It then ties the group to the special count: a COUNT16 kind needs `TIFF_COUNT_VARIABLE` for both reading and writing, and a COUNT32 kind needs `TIFF_COUNT_VARIABLE32` for both. That distinction is worth keeping, because a 16-bit count cannot describe a value with more than 65535 elements, while the variable-32 count promises a wider one.

The uncounted kinds need a rule too. An ARRAY kind passes only a pointer, so the number of elements has to come from the row; I require a fixed count above 1 that is the same for reading and writing. `TIFF_SETGET_UINT16_PAIR` passes two values, so both counts must be 2. A single-value kind must not declare a fixed count above 1. I deliberately do not demand exactly 1 there, because tags stored once per sample can be exchanged as one value while their counts are special negative numbers, and a stricter rule would reject a legitimate arrangement.

Three kinds stay outside the count rules. `TIFF_SETGET_ASCII` takes its length from the string or from a fixed count, so either form is reasonable. `TIFF_SETGET_UNDEFINED` and `TIFF_SETGET_SPECIAL` say nothing about a general convention, so the predicate has no basis for judging their counts. They still have to carry a pass-count flag of 0, because neither is a counted kind.

Two inputs show the difference. Take a row of type `TIFF_UNDEFINED` with counts -1 and -1, kind `TIFF_SETGET_COUNT16_UINT8` and a flag of 0. Its counts are in range and its field bit and name can be valid, so the present rules accept it; under the new rule the kind is counted and the flag is not set, so the predicate returns false and the build stops. ISOSpeedRatings, with `TIFF_SETGET_COUNT16_UINT16`, counts of -1 and a flag of 1, satisfies both parts and passes as before.

The group tests compare a kind with the first and last member of its group, which depends on the enum keeping each group contiguous. The kinds are numbered that way: single values run from 2 to 13, arrays from 15 to 26, COUNT16 from 27 to 38 and COUNT32 from 39 to 50. A switch over every kind would not depend on the numbering, but it would spell out 52 labels. I prefer ranges with four assertions that each group spans 11 steps, so inserting a kind into a group forces someone to look at this code.

The tests for this belong beside the predicate, because a rule that only ever sees good rows could be vacuous. I pin one accepted counted row and six rejected ones: a missing flag, a flag on an array kind, a variable-32 count on a COUNT16 kind, an array of one element, a pair with a count of 4, and a single value with a count of 2. All of them are `static_assert`s on throwaway rows that never enter a table.

Nothing changes for callers. The custom-directory functions and the tests that round-trip the EXIF and GPS tables receive the same rows, and the predicate is only evaluated during compilation. What does need care is the prose: the GPS comment would become false once kinds and flags are constrained, so it has to name them, and the rule list and the `CustomField` comment should mention the new requirement as well.

@@ -48,7 +48,8 @@
     // The field bit is always FIELD_CUSTOM and changeable is always 1. The subtable keeps its null
     // default, so no EXIF or GPS row leads into a nested directory. Only passcount varies. Every
     // row here that passes 1 pairs it with a COUNT16 set/get kind, as ISOSpeedRatings does with
-    // TIFF_SETGET_COUNT16_UINT16 and a read and write count of -1.
+    // TIFF_SETGET_COUNT16_UINT16 and a read and write count of -1. KindMatchesCounts below turns
+    // a row that breaks this pairing into a build failure.
     return Field(tag, name, type, readcount, writecount, kind, FIELD_CUSTOM, 1, passcount);
 }
 
@@ -67,7 +68,8 @@
 
 // Lookups by (tag, type) and by name must be unambiguous within one table;
 // special counts stay within -3 .. -1, and a count of 0 only marks an ignored
-// tag; static tables use no codec field bits.
+// tag; static tables use no codec field bits; the pass-count flag and the
+// counts agree with the set/get kind.
 // Stops at the first difference, which keeps the pairwise check below within
 // the compilers' constant-evaluation limits.
 constexpr bool SameName(const char* a, const char* b) {
@@ -83,6 +85,54 @@
     // The comparison is case-sensitive, so "Make" and "make" would also count as different.
     return *a == *b;
 }
+
+// The set/get kinds form contiguous groups: single values, fixed arrays, arrays with a 16-bit
+// count and arrays with a 32-bit count. KindMatchesCounts tests a group by its first and last
+// kind, so a kind inserted into a group has to be considered here first.
+static_assert(TIFF_SETGET_INT - TIFF_SETGET_UINT8 == 11);
+static_assert(TIFF_SETGET_ARRAY_IFD8 - TIFF_SETGET_ARRAY_ASCII == 11);
+static_assert(TIFF_SETGET_COUNT16_IFD8 - TIFF_SETGET_COUNT16_ASCII == 11);
+static_assert(TIFF_SETGET_COUNT32_IFD8 - TIFF_SETGET_COUNT32_ASCII == 11);
+
+constexpr bool KindInGroup(uint32_t kind, TIFFSetGetFieldType first, TIFFSetGetFieldType last) {
+    return kind >= first && kind <= last;
+}
+
+// Whether the pass-count flag and the counts of a row fit the way its kind passes the value.
+constexpr bool KindMatchesCounts(const TIFFField& f) {
+    const uint32_t kind = f.set_get_field_type;
+    const int read = f.field_readcount;
+    const int write = f.field_writecount;
+    const bool count16 = KindInGroup(kind, TIFF_SETGET_COUNT16_ASCII, TIFF_SETGET_COUNT16_IFD8);
+    const bool count32 = KindInGroup(kind, TIFF_SETGET_COUNT32_ASCII, TIFF_SETGET_COUNT32_IFD8);
+    // A count travels with the value exactly when the kind is a counted one.
+    if ((f.field_passcount != 0) != (count16 || count32)) return false;
+    if (count16) return read == TIFF_COUNT_VARIABLE && write == TIFF_COUNT_VARIABLE;
+    if (count32) return read == TIFF_COUNT_VARIABLE32 && write == TIFF_COUNT_VARIABLE32;
+    // Only a pointer is passed for a fixed array, so the row itself must give the length.
+    if (KindInGroup(kind, TIFF_SETGET_ARRAY_ASCII, TIFF_SETGET_ARRAY_IFD8))
+        return read > 1 && read == write;
+    if (kind == TIFF_SETGET_UINT16_PAIR) return read == 2 && write == 2;
+    // Per-sample tags exchange one value under a special count, so negative counts are fine here.
+    if (KindInGroup(kind, TIFF_SETGET_UINT8, TIFF_SETGET_INT)) return read <= 1 && write <= 1;
+    // ASCII, UNDEFINED and SPECIAL do not restrict the counts.
+    return true;
+}
+
+// One row that fits its kind, then one for each way of contradicting it.
+static_assert(KindMatchesCounts(
+    CustomField(1, "Row", TIFF_UNDEFINED, -1, -1, TIFF_SETGET_COUNT16_UINT8, 1)));
+static_assert(!KindMatchesCounts(
+    CustomField(1, "Row", TIFF_UNDEFINED, -1, -1, TIFF_SETGET_COUNT16_UINT8, 0)));
+static_assert(!KindMatchesCounts(
+    CustomField(1, "Row", TIFF_SHORT, 2, 2, TIFF_SETGET_ARRAY_UINT16, 1)));
+static_assert(!KindMatchesCounts(
+    CustomField(1, "Row", TIFF_BYTE, -3, -3, TIFF_SETGET_COUNT16_UINT8, 1)));
+static_assert(!KindMatchesCounts(
+    CustomField(1, "Row", TIFF_RATIONAL, 1, 1, TIFF_SETGET_ARRAY_FLOAT, 0)));
+static_assert(!KindMatchesCounts(
+    CustomField(1, "Row", TIFF_SHORT, 4, 4, TIFF_SETGET_UINT16_PAIR, 0)));
+static_assert(!KindMatchesCounts(CustomField(1, "Row", TIFF_SHORT, 2, 2, TIFF_SETGET_UINT16, 0)));
 
 // This only runs inside the static_asserts that follow each table. Any row that breaks a rule
 // makes the function return false there, so the build stops instead of a bad table reaching the
@@ -109,6 +159,8 @@
         // dereferences them without a null test and lookups by name need something to match.
         if (a.field_bit > FIELD_CUSTOM || a.field_name == nullptr || a.field_name[0] == '\0')
             return false;
+        // The set/get kind, the pass-count flag and the counts must describe the same convention.
+        if (!KindMatchesCounts(a)) return false;
         // The inner loop starts at i + 1, so each unordered pair is compared exactly once and a
         // row is never compared with itself.
         for (size_t j = i + 1; j < N; ++j) {
@@ -263,8 +315,8 @@
 };
 // GPS tags run from 0 through 31, each once, which gives these 32 rows.
 static_assert(std::size(kGpsFields) == 32);
-// The GPS rows get the same compile-time checks. Tag 0 is valid here, because only counts, bits
-// and names are constrained, not tag values.
+// The GPS rows get the same compile-time checks. Tag 0 is valid here, because only counts, bits,
+// names, set/get kinds and pass-count flags are constrained, not the range of tag values.
 static_assert(RowsAreConsistent(kGpsFields));
 
 // These tables are defined before kCoreFields because the EXIFIFDOffset row stores the address of
